The window that previews the transfers of a year checks the year's dates only when the year is picked, and only for presence. A year that ends before it starts is accepted. So is one whose dates were removed after it was picked, or could not be read then because the database failed. The list depends on both dates, so the user should be told what is wrong before any preview. Refuse a reversed year with a message giving both dates, treat a stored text that is no date as missing, and apply the same checks when the preview is asked for.

The list clips each holding to the year and counts its days, so it needs two usable dates. Today `yearPicked` reads `AGE_DTINI` and `AGE_DTFIN`, and its only tests are whether the year is found and whether each value is null. A missing start gives "Inserire data inizio gestione!", a missing end gives "Inserire data fine gestione!", and in both cases the year list goes back to index -1. Nothing compares the two dates with each other.

The second weakness is when the check happens. `anteprima` asks only `yearChosen()` before it enters `guarded` and goes on to `TransferLists::transfers`. It trusts that whatever is chosen was checked earlier, and that does not always hold. The archive is shared between workstations, so the dates can change while this window is open. Also, when the query in `yearPicked` throws `DbError`, the handler shows `failureMessage` and leaves the year chosen, although its dates have never been examined.

Take a year stored with start 2024-01-01 and end 2023-12-31. Under the present lines neither value is null, so `missing` stays empty, the year stays chosen and the preview goes ahead. A reversed range probably matches no purchase or sale, so the user would probably read that no data was found, which points away from the real mistake. Under the new lines the pick is refused with "La data fine gestione 31/12/2023 precede la data inizio gestione 01/01/2024!", and the list goes back to no choice.

Take another year, 2024-01-01 to 2024-12-31, picked while it is in order, whose end is then set to NULL from another workstation. Today the preview starts without looking at the dates again. With the new check `anteprima` reads them once more, empties the choice, shows "Inserire data fine gestione!" and returns before `transfers` is called, so the stored query is not touched.

Both moments need the same rule, so I put it in one file-local function, `datesObstacle`, which takes the database and the year code and returns the text to show, or an empty string when the year is usable. The alternative is to call `yearPicked` from `anteprima` and then test `yearChosen()` again. That does not work well, because `yearPicked` catches `DbError` itself and leaves the year chosen, so after a failed read the preview would still go on. A function that lets the exception out leaves each caller to report a failure in its own way.

That matters for error handling. In `yearPicked` the existing `catch` still shows the selection's own message. In `anteprima` the call sits inside `guarded`, so a database failure is shown under the window's name and the preview stops there. I call it before the block that holds the `WaitCursor`, so the busy pointer is not up while the message waits for an answer.

Comparing the dates means reading them as dates. `Database` returns text columns as `QString`, and dates are written as ISO text, so a small helper, `storedDate`, passes the value to `QDate::fromString` with `Qt::ISODate`. A NULL becomes an empty string and then an invalid `QDate`, so the two existing messages still appear for NULL. The difference is for an empty or malformed text: it is not a null `QVariant`, so it passes today, and from now on it counts as a missing date. I think that is right, since the list cannot use such a value. It is still worth checking that no old archive holds dates in another format.

The order of the checks stays as it is: the start first, then the end, and the comparison only when both are valid. With both dates missing the user still reads only the message about the start. A year that is not found is still reported like one without a start date, and the end is read only after a valid start, so `rows.front()` is never called on an empty result. The comparison is a strict `end < start`. A year that starts and ends on the same day is accepted, because the day count includes both ends and gives one day.

The two refusals differ in one respect. On picking, `critical` remains enough, since the user has just been in the list. From the preview the refusal goes through `refuseValue` with the year list, as the "Selezionare una gestione!" refusal already does, so the focus goes to the control that needs a new choice. The lookup of `Combokey(3)` would now be written in four places, so I give it a short helper, `yearList`. The comment at the top of the file and the one above `yearPicked` also have to describe the second check.

A small gap remains between this check and the moment the report reads its data, and another workstation could write in between. Closing it would mean holding a transaction across the whole preparation of the preview, which could keep other users waiting for the sake of a rare case. Checking immediately before `transfers` is proportionate.

Tests should pin the reversed year at picking, with its full message and an empty choice afterwards, and the single-day year as accepted. They should also cover a year whose end is cleared in the database after it was picked: `anteprima` must show the message about the end, leave no year chosen and show no report. An empty text stored as the start date deserves a case too, as does an ordinary year, which must still reach its preview.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a year of a condominium or supercondominium and previews the transfers made
  * in it. The shared year-print controls supply the selection and the buttons; picking a year
- * checks its dates at once, and the preview first has TransferLists::transfers set the stored
- * query that the template reads. On leaving, the condominium's text is kept in CondominioCorrente,
- * which frmSTLC reads to preselect its own list.
+ * checks its dates at once, and the preview checks them again, since they can change while the
+ * window is open, before TransferLists::transfers sets the stored query that the template reads.
+ * On leaving, the condominium's text is kept in CondominioCorrente, which frmSTLC reads to
+ * preselect its own list.
  */
 #include "frmCES.h"
 
@@ -19,10 +20,45 @@
 #include "years/years.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 namespace {
 const QString kTransfersTitle = QStringLiteral("Stampa cessioni avvenute nella gestione");
+
+// The list of the years among the shared controls of WINDOW.
+QComboBox *yearList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("Combokey(3)"));
+}
+
+// A date as the year's record stores it, in ISO text; invalid when there is none or the text is no date.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Why the list cannot be made for the year, as the user is told; empty when it can. The list clips
+// each holding to the year and counts its days, so both ends of the year must be known and the end
+// may not precede the start (a year of a single day will do). A year that is not found is reported
+// like one without a start date. A database failure is left to the caller.
+QString datesObstacle(platform::Database &db, const QString &codges)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT AGE_DTINI, AGE_DTFIN FROM ANGEST WHERE AGE_CODGES = ?"),
+                              {codges});
+    const QDate start = rows.empty() ? QDate() : storedDate(rows.front().value(0));
+    if (!start.isValid())
+        return QStringLiteral("Inserire data inizio gestione!");
+    const QDate end = storedDate(rows.front().value(1));
+    if (!end.isValid())
+        return QStringLiteral("Inserire data fine gestione!");
+    if (end < start) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("La data fine gestione %1 precede la data inizio gestione %2!")
+            .arg(end.toString(format), start.toString(format));
+    }
+    return {};
+}
 }
 
 frmCES::frmCES(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
@@ -44,23 +80,16 @@
     selection_->load();
 }
 
-// The list clips each holding to the year and counts its days, so both ends of the year must be
-// known. A year that is not found is reported like one without a start date, and a database
-// failure shows the selection's own message.
+// A year whose dates do not serve is refused as soon as it is picked. A database failure shows the
+// selection's own message and leaves the year chosen: the preview checks it again.
 void frmCES::yearPicked()
 {
     try {
-        const auto rows = db_.rows(QStringLiteral("SELECT AGE_DTINI, AGE_DTFIN FROM ANGEST WHERE AGE_CODGES = ?"),
-                                   {selection_->codges()});
-        QString missing;
-        if (rows.empty() || rows.front().value(0).isNull())
-            missing = QStringLiteral("Inserire data inizio gestione!");
-        else if (rows.front().value(1).isNull())
-            missing = QStringLiteral("Inserire data fine gestione!");
-        if (!missing.isEmpty()) {
+        const QString obstacle = datesObstacle(db_, selection_->codges());
+        if (!obstacle.isEmpty()) {
             // A year the list cannot be made for stays unchosen.
-            chooseQuietly(findChild<QComboBox *>(QStringLiteral("Combokey(3)")), -1);
-            critical(missing);
+            chooseQuietly(yearList(this), -1);
+            critical(obstacle);
         }
     } catch (const platform::DbError &) {
         platform::MsgBox(selection_->failureMessage);
@@ -70,10 +99,18 @@
 void frmCES::anteprima()
 {
     if (!selection_->yearChosen()) {
-        refuseValue(QStringLiteral("Selezionare una gestione!"), findChild<QComboBox *>(QStringLiteral("Combokey(3)")));
+        refuseValue(QStringLiteral("Selezionare una gestione!"), yearList(this));
         return;
     }
     guarded(objectName(), [&] {
+        // Since the year was picked its dates may have changed, or a database failure may have kept
+        // them from being checked at all.
+        const QString obstacle = datesObstacle(db_, selection_->codges());
+        if (!obstacle.isEmpty()) {
+            chooseQuietly(yearList(this), -1);
+            refuseValue(obstacle, yearList(this));
+            return;
+        }
         // Without a chosen condominium the owner code is taken from the supercondominium, and the
         // flag passed along must agree with that code.
         const bool super = !selection_->condominiumChosen();
